The report decoding in HandsetDecoder is harder to follow than it should be. Report fields are read by bare numbers such as 117 or 131, with nothing that says together which number means what. onXy also mixes reading fields, raising the angle signals, building the LED string and tracking tube insertion in one long body. Please make the field numbers readable in one place and give those XY steps clear boundaries, so that a protocol or tube-state change can be made with confidence. Callbacks, their order, the decoding state and the log rows must stay as they are.

The decoder pulls its values out of a report with calls like report.get_cshort(117) and report.get_cushort(131). The name of the local variable is the only hint at what a number means, and in onLever and onPressure that local is just v. Someone who compares the decoder with the report definitions has to visit four functions to collect eight field numbers. That is the first thing I want to fix.

The second problem is the shape of onXy. It reads five fields, decides whether signal 1 or signal 2 fires, copies raw values into mState, formats the LED bits, adds motion to the totals and then handles tube insertion and removal. These jobs depend on each other only through a few values, but nothing in the layout says so. A reader who cares about the tube state has to read the LED loop first to be sure that it does not matter.

I want a pure restructuring, because I see no reason to alter what the application receives. The header exposes a small public interface, and the controller, the decoder tests and the fuzz target all call onXy, onLever, onPressure and onButtons directly. Those signatures therefore stay, and whatever I introduce has to be local to this source file. An anonymous namespace at the top is the natural place for it.

Private member functions would be the other obvious choice. They would need declarations in the class, which makes a larger change out of something that concerns only the implementation. Free functions also have an advantage here: their parameters state what each step touches. The signal step needs the previous angle, the new angle and the callbacks. The LED step needs only the bits. Only the tube step needs to modify the DecodingState.

For the field numbers I use plain constexpr int constants with a common kField prefix, grouped by report. An enum would also work, but the getters take an int field, so integers fit without any conversion. The values do not move: X and Y are 117 and 118, quality is 119, angle is 120, the LED bits are 121, the lever is 131, pressure is 134 and the buttons are 135. The getter types stay as well, since the accessors throw on a type mismatch.

I considered collecting the five XY values in a small struct with its own reading function. It would mostly rename x to reading.x across the body without separating anything, because the reads are already together at the top of onXy. Keeping the five locals leaves the surrounding code alone. It also keeps an important property: all five fields are read before any callback runs or any state changes, so a missing field throws before the report has had any effect.

The angle signals move to raiseAngleSignals, which receives mState.lastAngle as a value before onXy overwrites it. The call therefore has to stay ahead of the assignment to mState.lastAngle. Signal 1 still requires the new angle to be kAngleSignal and the previous one not to be. Signal 2 still requires the new angle to be something else and the previous one to be kAngleSignal or kAngleUnknown. The two conditions disagree about the new angle, so one report raises at most one of them.

The LED text becomes the result of ledString. Today the loop clears mState.leds and appends to it seven times. The new function builds a local string and returns it, and onXy assigns the result. With ledBits equal to 5, bits 0 and 2 are set, and both forms give "0_2____". With ledBits equal to 128 only bit 7 is set, which the loop does not reach, so both give seven underscores.

Tube tracking needs the most care. On insertion the present code sets inserted, calls mCallbacks.inserted(true) and only then restarts both totals from the current step. I keep that order in updateTube, even though the callback does not receive the totals. I pass insertion and rotation as arguments instead of having the function fetch steps from the state, so the restart values are visible at the call and cannot depend on which assignment ran earlier.

Take a first report with x = 0, y = 10 and angle 90, a usable calibration whose angle is 0, and cal.out equal to 1. The steps are insertion -10 and rotation 0. In the present code signal 2 fires because the last angle is kAngleUnknown, then inserted(true) arrives, the totals become -10 and 0, and moved is called with angle 90. Under the new code raiseAngleSignals produces the same signal, updateTube produces the same inserted call and the same totals, and the moved call after it is untouched.

Suppose the next report has angle kAngleNoTube. The first branch does not apply because inserted is already true, and the second one clears the flag and calls inserted(false). No signal fires, since the previous angle is 90. Other negative angles, kAngleSignal among them, still match neither branch and leave the tube state alone. I keep the else if, because it makes plain that a single report cannot both insert and remove a tube.

In onButtons the bit-to-button table moves up beside the field numbers, since it describes the report just as they do. It keeps the name kButtonForBit, so indexing it in the loop works as before. Its length and the loop bound now come from the same kButtonCount, which is 4, matching the four entries of DecodingState::buttons. From an idle state, a bits value of 9 still reports button 3 for bit 0 and then button 1 for bit 3.

In calibratedSteps the factor 0.017453292519944444 gets the name kRadiansPerDegree. It is tempting to compute it from pi, but this literal differs from pi / 180 in its last digits, and a restructuring should not nudge results even that slightly. I therefore keep the digits exactly as they stand. The comment about theta above that line remains correct, because the expression still subtracts the direction from the calibration angle in radians.

The existing decoder tests should pass without any adjustment, and that is the main check on this work. If I add a case, it should pin the callback order for the first report with a tube: signal 2, then inserted(true), then moved, with the totals equal to that one step. A second useful case enters and leaves kAngleSignal while a tube is present and expects signals 1 and 2 but no inserted call. Both describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -13,8 +13,66 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace zemora {
+
+namespace {
+
+// The fields of the XY report.
+constexpr int kFieldX = 117;
+constexpr int kFieldY = 118;
+constexpr int kFieldQuality = 119;
+constexpr int kFieldAngle = 120; // the tube angle, or one of the negative kAngle... states
+constexpr int kFieldLeds = 121;  // one bit per LED
+
+// The fields of the lever, pressure and button reports.
+constexpr int kFieldLever = 131;
+constexpr int kFieldPressure = 134;
+constexpr int kFieldButtons = 135; // one bit per button
+
+constexpr int kLedCount = 7;
+constexpr int kButtonCount = 4;
+// Maps bits 0 to 3 of kFieldButtons to buttons 3, 2, 4 and 1.
+constexpr int kButtonForBit[kButtonCount] = {3, 2, 4, 1};
+
+constexpr double kRadiansPerDegree = 0.017453292519944444;
+
+// Signal 1 fires on entering the signal angle; signal 2 fires on leaving it, or on the first
+// other angle after none was seen.
+void raiseAngleSignals(int lastAngle, int angle, HandsetCallbacks& callbacks)
+{
+    if (angle == kAngleSignal && lastAngle != kAngleSignal)
+        callbacks.signal(1, "");
+    if (angle != kAngleSignal && (lastAngle == kAngleSignal || lastAngle == kAngleUnknown))
+        callbacks.signal(2, "");
+}
+
+// One character per LED bit, its digit when set: bits 0 and 2 give "0_2____".
+std::string ledString(int ledBits)
+{
+    std::string leds;
+    for (int bit = 0; bit < kLedCount; ++bit)
+        leds += (ledBits & (1 << bit)) ? static_cast<char>('0' + bit) : '_';
+    return leds;
+}
+
+// Any angle of 0 or more means a tube, and the totals restart from this step; only kAngleNoTube
+// clears the tube state.
+void updateTube(int angle, float insertion, float rotation, DecodingState& state, HandsetCallbacks& callbacks)
+{
+    if (!state.inserted && angle >= 0) {
+        state.inserted = true;
+        callbacks.inserted(true);
+        state.insertionTotal = insertion;
+        state.rotationTotal = rotation;
+    } else if (state.inserted && angle == kAngleNoTube) {
+        state.inserted = false;
+        callbacks.inserted(false);
+    }
+}
+
+} // namespace
 
 HandsetDecoder::HandsetDecoder(DecodingState& state, HandsetCallbacks& callbacks, DeviceLog& log)
     : mState(state), mCallbacks(callbacks), mLog(log)
@@ -39,7 +97,7 @@
         // theta is the calibration angle in radians minus the direction of (x, y). For example, x
         // = 0, y = 10 at angle 0 gives insertion -10, scaled by cal.out, and rotation 0; y = -10
         // gives insertion +10, scaled by cal.in.
-        const double theta = cal.angle * 0.017453292519944444 - base;
+        const double theta = cal.angle * kRadiansPerDegree - base;
         rotationRaw = m * std::sin(theta);
         insertionRaw = -m * std::cos(theta);
     }
@@ -59,27 +117,20 @@
 
 void HandsetDecoder::onXy(const InputReport& report)
 {
-    const int x = report.get_cshort(117);
-    const int y = report.get_cshort(118);
-    const int quality = report.get_cubyte(119);
-    const int angle = report.get_cshort(120);
-    const int ledBits = report.get_cubyte(121);
+    const int x = report.get_cshort(kFieldX);
+    const int y = report.get_cshort(kFieldY);
+    const int quality = report.get_cubyte(kFieldQuality);
+    const int angle = report.get_cshort(kFieldAngle);
+    const int ledBits = report.get_cubyte(kFieldLeds);
 
-    // Signal 1 fires on entering the signal angle; signal 2 fires on leaving it, or on the first
-    // other angle after none was seen.
-    if (angle == kAngleSignal && mState.lastAngle != kAngleSignal)
-        mCallbacks.signal(1, "");
-    if (angle != kAngleSignal && (mState.lastAngle == kAngleSignal || mState.lastAngle == kAngleUnknown))
-        mCallbacks.signal(2, "");
+    // Needs the previous angle, so it comes before the state is overwritten.
+    raiseAngleSignals(mState.lastAngle, angle, mCallbacks);
 
     mState.lastAngle = angle;
     mState.rawX = x;
     mState.rawY = y;
     mState.quality = quality;
-    mState.leds.clear();
-    // One character per LED bit, its digit when set: bits 0 and 2 give "0_2____".
-    for (int bit = 0; bit < 7; ++bit)
-        mState.leds += (ledBits & (1 << bit)) ? static_cast<char>('0' + bit) : '_';
+    mState.leds = ledString(ledBits);
 
     const bool motion = (x != 0 || y != 0) && mUsable;
     float insertion = 0, rotation = 0;
@@ -90,17 +141,8 @@
     mState.insertionTotal += insertion;
     mState.rotationTotal += rotation;
 
-    // Any angle of 0 or more means a tube, and the totals restart from this step; only
-    // kAngleNoTube clears the tube state.
-    if (!mState.inserted && angle >= 0) {
-        mState.inserted = true;
-        mCallbacks.inserted(true);
-        mState.insertionTotal = insertion;
-        mState.rotationTotal = rotation;
-    } else if (mState.inserted && angle == kAngleNoTube) {
-        mState.inserted = false;
-        mCallbacks.inserted(false);
-    }
+    // Before the motion callback, so the step that comes with a new tube is reported too.
+    updateTube(angle, insertion, rotation, mState, mCallbacks);
     if (motion && mState.inserted)
         mCallbacks.moved(insertion, rotation, static_cast<float>(angle));
     mLog.dataRow("XY", mState, mCal);
@@ -108,7 +150,7 @@
 
 void HandsetDecoder::onLever(const InputReport& report)
 {
-    const int v = report.get_cushort(131);
+    const int v = report.get_cushort(kFieldLever);
     // Compared with the last reported value, so small steps add up until they pass the deadband;
     // nothing is reported without a usable calibration.
     if (!mUsable || std::abs(v - mState.lastLever) <= kLeverDeadband)
@@ -120,7 +162,7 @@
 
 void HandsetDecoder::onPressure(const InputReport& report)
 {
-    const int v = report.get_cushort(134);
+    const int v = report.get_cushort(kFieldPressure);
     if (std::abs(v - mState.lastPressure) < kPressureMinChange)
         return;
     mCallbacks.pressure(static_cast<float>(v) * kPressureScale);
@@ -130,10 +172,8 @@
 
 void HandsetDecoder::onButtons(const InputReport& report)
 {
-    // Maps report bits 0 to 3 to buttons 3, 2, 4 and 1.
-    static const int kButtonForBit[4] = {3, 2, 4, 1};
-    const int bits = report.get_cubyte(135);
-    for (int bit = 0; bit < 4; ++bit) {
+    const int bits = report.get_cubyte(kFieldButtons);
+    for (int bit = 0; bit < kButtonCount; ++bit) {
         const bool down = (bits & (1 << bit)) != 0;
         if (down == mState.buttons[bit])
             continue;
